The dialog tests cover declining an object deletion, but not confirming one, and they never change an object once its work item is stored. Both paths should be pinned down, including that a changed object reaches the store with the next OK, because a regression there would silently lose or duplicate a user's objects.

The check after the second OK looks only at the work item. It clears the name, calls ok() and expects project A to hold 2 work items, so it would still pass if that OK left the objects stale. The deletion check answers Question::DeleteObject with No, expects false and still counts 1 object. An objektLoeschen() that always returned false and removed nothing would satisfy it.

I extend these two places instead of writing a separate test, because each already has the state I need. After the second OK the dialog is editing a stored item with two objects. After the declined deletion there is exactly one object to remove. A new test would have to repeat that setup. The header of BauleistungDialogLogik says that objektUebernehmen() adds an object whose LfdNr is 0 or less and otherwise replaces the one with that number. Copying the first object from objekte(), which keeps its number, is therefore the right way to exercise replacement.

For the replacement, object 1 is renamed from "Strecke" to "Strecke Nord". The list must still hold 2 objects, since a 3 would mean the object was appended. Before OK the store must still return "Strecke", and after OK it must return "Strecke Nord" followed by "Brücke". The present lines never look at the objects after the second OK, so they would miss a wrong result here. I leave the stations alone, so the objects should still cover the range and OK should pass as it did just before.

For the deletion, objektLoeschen(1) answered with Yes must return true and take the list from 1 object to 0. I clear the messenger first, so that the test can require exactly one entry and check that it is the DeleteObject question. The checks that follow, which expect nothing in the store, then also cover a confirmed deletion in a dialog that is dropped without OK. The production code needs no change.

@@ -176,6 +176,19 @@
     dialog.eingaben().name = "";
     ASSERT_TRUE(dialog.ok().ok);
     EXPECT_EQ(bauleistungenVon(projektA.Baumassnahme_ID).size(), 2u);
+
+    // An object handed over with a number in use replaces that object; the store follows with OK.
+    CBLObjekt geaendert = dialog.objekte()[0];
+    ASSERT_EQ(geaendert.LfdNr, 1);
+    geaendert.Name = "Strecke Nord";
+    dialog.objektUebernehmen(geaendert);
+    EXPECT_EQ(dialog.objekte().size(), 2);
+    EXPECT_EQ(gespeicherteObjekte(neu).at(0).Name, "Strecke");
+    ASSERT_TRUE(dialog.ok().ok);
+    const std::vector<CBLObjekt> danach = gespeicherteObjekte(neu);
+    ASSERT_EQ(danach.size(), 2u);
+    EXPECT_EQ(danach[0].Name, "Strecke Nord");
+    EXPECT_EQ(danach[1].Name, "Brücke");
 }
 
 TEST_F(BauleistungDialogTest, NameIsUniqueWithinTheProjectOnly) {
@@ -482,6 +495,13 @@
     // Answering No keeps the object and returns false.
     EXPECT_FALSE(dialog.objektLoeschen(1));
     EXPECT_EQ(dialog.objekte().size(), 1);
+    // Answering Yes to the one question removes it from the dialog's list.
+    messenger.clear();
+    messenger.answerNext(Question::DeleteObject, Answer::Yes);
+    EXPECT_TRUE(dialog.objektLoeschen(1));
+    EXPECT_EQ(dialog.objekte().size(), 0);
+    ASSERT_EQ(messenger.shown().size(), 1u);
+    EXPECT_EQ(messenger.shown()[0].question, Question::DeleteObject);
     // Nothing is in the store, no object either, and the changed flag is still clear.
     EXPECT_EQ(bauleistungenVon(projektA.Baumassnahme_ID).size(), 0u);
     std::vector<CBLObjekt> alle;
